The sample time log is documented to give the same log for the same arguments, but it does not. Entry ids are new on every call, and the order of a shuffled log depends on how the standard library implements its shuffle. Bench inputs therefore differ between runs and between toolchains, which makes results harder to compare. Ids and shuffled order should follow from the arguments alone. Logs built with a different size, reference time or options must still get different ids. It is fine if shuffled logs change order once; logs that are not shuffled should keep their current order and field values.

The header promises that the same arguments give the same log, and two things in this function break that promise. The first argument of `emplace_back` is `Uuid::random()`, which reads the system's random source, so every call produces new ids. The shuffled branch calls `std::shuffle`, and the standard does not say how that function turns generator output into positions.

The ids matter because `TimeEntry` compares all of its fields, including `id`. Two logs built from identical arguments are therefore unequal today, even when every other field matches. Any code under measurement that hashes, sorts or looks up by id also gets different input on each run. That adds variation which has nothing to do with the code being measured.

The shuffle problem is less obvious. `std::mt19937_64` is fully specified, so seed 42 yields the same numbers everywhere. `std::shuffle` only has to produce a uniform permutation, and implementations are free to consume the numbers differently. The shuffled log is the worst case for sorting, so it is an input that ought to be identical on two machines before their results are compared.

For the ids, the simplest approach would be to draw them from the existing `random` generator. I reject it because the comment at the top of the file warns that adding a draw changes everything after it. Two additional draws per entry would alter the clients, notes, rates and block positions of every log. A second generator used only for ids leaves that sequence untouched, so a log that is not shuffled keeps its field values and its order.

The seed of that second generator needs care. With a fixed constant, the first id generated would be the same in every log, whatever its arguments. The sync bench fills a local document from a plain log and also builds a second log with the same count and the same `today` but with both options set. Under a constant seed those two logs would contain exactly the same set of ids, and entries meant to be new would probably be treated as existing ones. The seed therefore has to cover the count, `today` and both options.

I use `std::seed_seq` to combine these values, because its algorithm is specified by the standard, unlike `std::hash`. It keeps only 32 bits of each value, so the count and the time go in as two halves each. The two options become two bits of one further value. A plain log has 0 there and a log that is both shuffled and mixed has 3, which is enough to give the sync bench's two logs separate id sequences.

The time also needs a fixed unit. The tick of `std::chrono::system_clock` differs between standard libraries, so its raw count would give different seeds for the same instant. I floor it to microseconds before seeding. The consequence is that two values of `today` within the same microsecond share their ids, which I accept. The state bench also builds a log of 1,000 entries whose `today` lies 5,000 days in the past, and that difference changes the seed.

Each id takes two 64-bit draws, split into bytes by shifting, so the result does not depend on the machine's byte order. I then set the version and variant bits so that the ids remain valid version 4 UUIDs. For example, a drawn byte 6 of 0xAB becomes 0x4B, and a drawn byte 8 of 0xFF becomes 0xBF. The remaining 122 bits stay as drawn, so a repeated id within a log is not a practical concern. The public `Uuid` constructor that takes 16 bytes is all I need from the class.

For the order, I replace `std::shuffle` with a short Fisher-Yates loop that draws from the same `random` generator. Take three entries A, B, C and suppose the next two draws are 7 and 4. In the new loop, 7 % 3 is 1, so the last entry swaps with the one at index 1, giving A, C, B. Then 4 % 2 is 0, so the first two swap, giving C, A, B. With `std::shuffle`, the same two draws may lead to different orders in different libraries, and even the number of draws used is not guaranteed.

The remainder operation has a slight bias, because 2^64 is not a multiple of most sizes. For logs of any realistic length the bias is far too small to matter, and the function already selects list items in the same way. Logs with zero or one entry skip the loop because it runs only while `left` is above 1. No draw follows the shuffle, so the number of draws it takes affects nothing else. An entry can be swapped with itself, which is harmless for these field types.

Callers will notice two differences. A shuffled log comes out in a different order than before, so a timing taken on the old order is not strictly comparable with a new one. Two calls with identical arguments now return entries with identical ids, as the header already says they should. A bench that merged two such logs and relied on their ids being distinct would behave differently. I know of no such bench, but the sync bench deserves a check for whether it rebuilds its second log repeatedly against the same document.

A test should build a log twice with the same count, the same `today` and the same options, and expect the two vectors to compare equal, both with and without `shuffled`. It should also build a plain and a mixed, shuffled log for one count and one `today`, and expect that they have no id in common. Checking that all ids within one log are distinct and carry the version 4 bits would cover the byte handling. The comment at the top of the file has to change as well, because it speaks of one generator and says that ids come from `Uuid::random()`.

@@ -1,20 +1,67 @@
 /*
- * Builds a made-up time log of a requested size from word lists and one seeded generator. Entries
+ * Builds a made-up time log of a requested size from word lists and two seeded generators. Entries
  * are made oldest first over a span of 1,100 days, reversed to newest first, and then either
  * shuffled throughout or given some reversed blocks. Field values and final order draw on the same
  * generator, so the sequence of draws decides the result: adding, removing or moving one changes
- * what comes after it. The entry ids come from Uuid::random() and not from that generator.
+ * what comes after it. The entry ids come from the second generator, which is seeded from the
+ * arguments, so they repeat from run to run without taking draws from the first.
  */
 #include "time_log_sample.h"
 
 #include "records/formatting.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace tallyloom::bench {
+
+namespace {
+
+// Makes the entry ids of one log. The seed covers every argument of timeLogSample(): the same
+// arguments give the same ids, while logs that differ in size, time or options get ids of their
+// own, since a bench may bring two such logs together.
+class EntryIds {
+public:
+    EntryIds(std::size_t count, Instant today, TimeLogSampleOptions options)
+        : random_(seededGenerator(count, today, options)) {}
+
+    Uuid next() {
+        std::array<std::uint8_t, 16> bytes{};
+        for (std::size_t at = 0; at < bytes.size(); at += 8) {
+            const std::uint64_t draw = random_();
+            // Shifts rather than a memory copy, so the byte order of the machine plays no part.
+            for (std::size_t i = 0; i < 8; ++i) {
+                bytes[at + i] = static_cast<std::uint8_t>(draw >> (8 * i));
+            }
+        }
+        // The version and variant bits that mark a version 4 UUID.
+        bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
+        bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+        return Uuid(bytes);
+    }
+
+private:
+    static std::mt19937_64 seededGenerator(std::size_t count, Instant today, TimeLogSampleOptions options) {
+        // In microseconds, because the clock's own tick differs between standard libraries.
+        const auto time = static_cast<std::uint64_t>(
+            std::chrono::floor<std::chrono::microseconds>(today.time_since_epoch()).count());
+        const auto size = static_cast<std::uint64_t>(count);
+        const std::uint32_t flags = (options.shuffled ? 1U : 0U) | (options.mixed ? 2U : 0U);
+        // A seed sequence keeps 32 bits of each value, so the wide ones go in as two halves.
+        std::seed_seq seed{static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size >> 32),
+                           static_cast<std::uint32_t>(time), static_cast<std::uint32_t>(time >> 32), flags};
+        return std::mt19937_64(seed);
+    }
+
+    std::mt19937_64 random_;
+};
+
+} // namespace
 
 std::vector<TimeEntry> timeLogSample(std::size_t count, Instant today, TimeLogSampleOptions options) {
     static const std::vector<std::string> clients = {"Acme Corp",
@@ -47,6 +94,7 @@
                                                    "review",   "deploy",     "staging",   "bug",     "report",
                                                    "sketches", "wireframes", "prototype", "notes",   "sync"};
     std::mt19937_64 random(42);
+    EntryIds ids(count, today, options);
     // Returns a reference into one of the static lists, so it stays valid after the call. The list
     // must not be empty, as the size is the divisor.
     auto pick = [&](const std::vector<std::string>& from) -> const std::string& {
@@ -84,13 +132,17 @@
         const auto rate = static_cast<double>(80 + random() % 80);
         const bool billable = !options.mixed || random() % 8 != 0;
         const bool invoiced = random() % 4 == 0;
-        entries.emplace_back(Uuid::random(), std::move(date), client, project, std::move(code), task, notes,
+        entries.emplace_back(ids.next(), std::move(date), client, project, std::move(code), task, notes,
                              seconds, rate, euro ? "EUR" : "USD", billable, invoiced, std::nullopt, "timer",
                              created);
     }
     std::reverse(entries.begin(), entries.end());
     if (options.shuffled) {
-        std::shuffle(entries.begin(), entries.end(), random);
+        // A Fisher-Yates shuffle written out, because the standard leaves open how std::shuffle
+        // uses its draws, and the order would then depend on the standard library.
+        for (std::size_t left = entries.size(); left > 1; --left) {
+            std::swap(entries[left - 1], entries[random() % left]);
+        }
     } else {
         // A block is 50 to 499 entries long, so the test for 500 entries beyond its start keeps
         // its end inside the log; logs of 500 or fewer get none. Starts lie at least 2,000 apart,
